The life cycle tests check which reports reach the callback and in which order, but not the thread each report arrives on. A caller's callback relies on that: a sub-operation should report on the thread that started it, and a top-level operation on its own worker thread. A change that moved a report to the wrong thread would pass today. Have the parameterized life cycle cases, and the test that cancels from another thread, also check where their reports come from. The expected results and report sequences stay as they are.

Record copies each report into a Report, and Report holds three things: the type, a value and the sub flag. Its operator== compares exactly those three. The life cycle test then compares the list from TakeReports with c.expected, so it pins down content and order completely. What it cannot express is where a report was delivered, because that information is lost as soon as Record returns.

The thread matters because of how the frame is documented. COperation::Start runs a sub-operation's Work() on the caller's thread, while a top-level operation starts a thread of its own and returns 0. A callback that touches state belonging to one thread depends on that split. The comments in the tests already talk about the operation's thread, so it makes sense for the tests to hold the frame to it.

Take a sub-operation whose INIT report arrives. Today Record builds {INFO_TYPE_INIT, -1, true}, which equals INIT_SUB, and the sequence check passes whichever thread made the call. If the frame one day ran sub-operations on a worker and waited for it, the list would be identical and the case would still pass. With the thread kept in the report, the stored pointer would be that worker, the expected pointer would be the test's own thread, and the check would fail on that report.

The second example is the cancel test. It calls Cancel from the test thread and today looks only at the last report, which must equal CANCEL. If Cancel itself called the callback, a CANCEL in last position would satisfy that check even though it had been delivered on the canceller's thread. With the new check, the CANCEL report carries the test thread's pointer in that situation, which differs from &op, so the test fails. With a frame that reports from its own thread, the pointer is &op and the test passes.

I record the thread with QThread::currentThread() inside Record, since that always runs on the delivering thread. COperation derives from QThread, so for a top-level run the current thread object is the operation itself, and the expected pointer is simply &op. std::this_thread::get_id() would also tell threads apart, but the test would then need some way to learn the worker's id. The QThread pointer avoids that, and QThread is already in use in these tests.

The thread should not take part in operator==. The expected reports are constants and table entries that exist before any operation does, so they cannot name the right thread. If equality included it, every expected sequence would have to be rebuilt inside the test body. I keep equality on type, value and sub, say so in its comment, and check the thread separately in ExpectReportsFrom. The expected reports carry nullptr there, written out explicitly, so that Report remains a plain aggregate and no initializer leaves a member out. PrintTo can stay as it is, because a sequence mismatch is still only about the three compared fields.

ExpectReportsFrom takes the reports and one thread and applies EXPECT_EQ to each report. I prefer a non-fatal check per report over one combined boolean, because a failure then names the report that went astray through PrintToString. An empty list passes trivially. That is right for a failed initialisation of a sub-operation, which reports nothing, and the sequence comparison still decides whether an empty list is acceptable.

In the life cycle test the reports now have to be taken once into a local variable. TakeReports empties the global list, so a second call for the thread check would see nothing and pass without checking anything. The expected thread starts as &op and becomes QThread::currentThread() when c.sub is set. The pointer is compared while op is still alive, so there is no question of a stale address being reused.

The cancel test needs the same local variable. I also assert that the list is not empty before calling back() on it, because back() on an empty vector is undefined behaviour, and a missing report should be a clean failure instead. Here all the reports must come from &op, including the final CANCEL, as the request from outside should only ask the operation to stop. The CancelDuringAction sequence supports this: the progress report for the cancelled step precedes CANCEL, so the frame probably delivers CANCEL from its own loop after the step has returned.

No scenario gains or loses an expected report, and the existing checks keep their meaning. The descriptive comments do need attention: the one about what Record keeps would otherwise become false, and so would the one saying that operator== compares all the fields. The opening comment should also mention the thread, since it summarises what these tests establish about the frame.

@@ -1,5 +1,6 @@
 // Life cycle of the operation frame: which reports reach the callback, in
-// which order, for success, failure in each stage and cancellation.
+// which order and on which thread, for success, failure in each stage and
+// cancellation.
 
 #include "ScriptedOperation.h"
 #include "operations/Operation.h"
@@ -21,17 +22,19 @@
 
 // Drives a scripted operation through the operation frame and checks the reports its callback
 // receives. Record is installed as the delegate and copies each report into a mutex-guarded global
-// list. It keeps only the percent, the result code or the INIT sub-operation flag, as the report
-// type requires. TakeReports empties that list, so every test that inspects reports calls it first
-// to drop leftovers. The parameterized cases pair a script with the expected result and report
-// sequence for top-level and sub-operation runs. The single tests cover cancel timing, running
-// without a callback, reuse, destruction while running, and two helpers.
+// list. It keeps the percent, the result code or the INIT sub-operation flag, as the report type
+// requires, and the thread the report arrived on. TakeReports empties that list, so every test that
+// inspects reports calls it first to drop leftovers. The parameterized cases pair a script with the
+// expected result and report sequence for top-level and sub-operation runs, and check the reporting
+// thread. The single tests cover cancel timing, running without a callback, reuse, destruction
+// while running, and two helpers.
 struct Report {
     InfoType type;
     int value;  // percent for ACTION, result for ABEND, -1 otherwise
     bool sub;   // INIT only: the record's sub-operation flag
-    // Compares all three fields, so the constants below must use -1 and false exactly where Record
-    // leaves them unset.
+    const QThread* thread;  // the thread Record ran on; nullptr in expected reports
+    // Compares type, value and sub, so the constants below must use -1 and false exactly where
+    // Record leaves them unset. The thread is not compared here; ExpectReportsFrom checks it.
     bool operator==(const Report& o) const
     {
         return type == o.type && value == o.value && sub == o.sub;
@@ -53,7 +56,7 @@
 {
     // The defaults cover DONE and CANCEL, which carry nothing the tests compare; the info pointer
     // is cast only to the class that matches its type.
-    Report r{type, -1, false};
+    Report r{type, -1, false, QThread::currentThread()};
     if (type == INFO_TYPE_ACTION)
         r.value = static_cast<CActionInfo*>(info)->m_iPercent;
     else if (type == INFO_TYPE_ABEND)
@@ -73,13 +76,21 @@
     return out;
 }
 
-// Expected reports, written the way Record builds them; Action and Abend fill in the value.
-const Report INIT{INFO_TYPE_INIT, -1, false};
-const Report INIT_SUB{INFO_TYPE_INIT, -1, true};
-const Report DONE{INFO_TYPE_DONE, -1, false};
-const Report CANCEL{INFO_TYPE_CANCEL, -1, false};
-Report Action(int p) { return Report{INFO_TYPE_ACTION, p, false}; }
-Report Abend(int code) { return Report{INFO_TYPE_ABEND, code, false}; }
+// Expected reports, written the way Record builds them except for the thread, which depends on the
+// run; Action and Abend fill in the value.
+const Report INIT{INFO_TYPE_INIT, -1, false, nullptr};
+const Report INIT_SUB{INFO_TYPE_INIT, -1, true, nullptr};
+const Report DONE{INFO_TYPE_DONE, -1, false, nullptr};
+const Report CANCEL{INFO_TYPE_CANCEL, -1, false, nullptr};
+Report Action(int p) { return Report{INFO_TYPE_ACTION, p, false, nullptr}; }
+Report Abend(int code) { return Report{INFO_TYPE_ABEND, code, false, nullptr}; }
+
+// Checks that every report arrived on the given thread and names each one that did not.
+void ExpectReportsFrom(const std::vector<Report>& reports, const QThread* thread)
+{
+    for (const Report& r : reports)
+        EXPECT_EQ(r.thread, thread) << "wrong thread for " << ::testing::PrintToString(r);
+}
 
 // One life-cycle scenario: sub selects a sub-operation run, expectedResult is the code the run
 // must return, and expected is the exact report sequence.
@@ -118,7 +129,13 @@
     }
     EXPECT_EQ(result, c.expectedResult);
     // Compares the whole sequence, so an extra, missing or reordered report fails the case.
-    EXPECT_EQ(TakeReports(), c.expected);
+    const std::vector<Report> reports = TakeReports();
+    EXPECT_EQ(reports, c.expected);
+    // A top-level operation reports on its own thread, a sub-operation on the one that started it.
+    const QThread* reporter = &op;
+    if (c.sub)
+        reporter = QThread::currentThread();
+    ExpectReportsFrom(reports, reporter);
     EXPECT_FALSE(op.HasStart()) << "status returns to STOP whatever the outcome";
 }
 
@@ -217,7 +234,11 @@
     // Fewer than 1000 steps and no done stage show that the run stopped between steps.
     EXPECT_LT(op.m_stepsRun, 1000);
     EXPECT_EQ(op.m_doneRuns, 0);
-    EXPECT_EQ(TakeReports().back(), CANCEL);
+    const std::vector<Report> reports = TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), CANCEL);
+    // The cancel came from this thread, but its report must still come from the operation's own.
+    ExpectReportsFrom(reports, &op);
 }
 
 TEST(Operation, DestroyingARunningOperationWaitsForItsThread)
